Verdicts rest on Student's t quantile, which gives a negative sentinel when alpha is outside (0, 1], for instance 5 passed for 5 percent. The fixed-rounds verdicts use that sentinel as a real multiplier. The interval then comes out upside down, and two equal builds are called faster.

VerdictOf and VerdictOfEstimate should give no verdict at such an alpha, as the anytime method already does. OutcomeOf and Decided should not read a result into ends that are out of order or not a number: no clear difference, and not settled by the margin. Verdicts at a valid alpha, including exactly 1, must stay as they are.

InvStudentT reports a bad argument through its result: it returns -99999 when the probability is 0 or less, above 1 or not a number. FixedMultiplier passes the same value on. That is a reasonable contract as long as someone checks for it, and in this code nobody does. MultiplierOf returns FixedMultiplier's result straight into a std::optional, so the sentinel becomes an engaged value that looks like any other multiplier.

The check in VerdictOfEstimate is therefore only half effective. It returns std::nullopt when there is no multiplier, and that works for kAnytime, because AnytimeMultiplier is documented to give none for an alpha outside (0, 1). With kFixed the optional is always engaged, so a bad alpha goes on to IntervalOf. The two methods disagree about the same mistake, and the fixed one gives the dangerous answer.

An example shows how dangerous. Take an estimate with meanLog 0, stdErrLog 0.0001 and enough degrees of freedom, and call VerdictOfEstimate with kFixed and alpha 5. The half-width on the log scale is -99999 times 0.0001, about -10. The lower end is then exp(10) - 1, roughly 2.2 million percent, and the upper end is just above -100 percent. OutcomeOf tests lowPct > 0 first and says kFaster, although the mean shows no difference at all. A build that is really slower gets the same answer whenever the sentinel outweighs its mean.

The estimate of rounds goes wrong in the paired version of RoundsFor as well. Its lambda multiplies InvStudentT's result by sd, and PercentHalfWidth takes the sinh of that, which is negative for a negative argument. A negative half-width is below any positive target. With stdErrLog 0.001 over 9 units, sd is 0.003, and at n = 2 the log half-width is about -212. At a million units it is still about -0.3, or some -30 percent. The condition holds at every n, so the search starting at 2 ends at 2, and the target looks as if it were reached almost at once.

The cause is the same in both paths: a value meaning "no quantile" is used as a number. So I want to turn it into an empty optional at the point where it enters this code. A small function does the conversion, a second one wraps InvStudentT with it, and MultiplierOf applies it to FixedMultiplier. VerdictOfEstimate then needs no new logic, because its existing test for a missing multiplier starts to cover the fixed method too. With the example above it returns std::nullopt.

I considered testing alpha itself at the top of both verdict functions. That would repeat the range rule of InvStudentT here, and it would miss the remaining documented case, where the normal quantile faults. Asking whether a quantile came back covers every reason for the sentinel and leaves the range defined in one place.

How to recognise the sentinel also needs some care. Testing for a negative value is tempting, but at alpha 1 the true quantile is 0, and a computed value may land a rounding error below it. Alpha 1 is a legal argument for the fixed method and must keep its zero-width interval. So I compare with -99999 itself, using <=, since no genuine quantile comes anywhere near that value.

VerdictOf gets its interval from PairedByRound, which is documented to return none only for too few units or a reading of 0 or less. At a bad alpha it probably returns ends built from the sentinel. I therefore ask for the quantile at units - 1 degrees of freedom, the ones its standard error rests on, and return std::nullopt when there is none. Looking at the order of the ends would not be enough here: when every log ratio is the same the standard error is 0, both ends coincide, and the bad alpha would go unnoticed. In RoundsFor the lambda returns false without a quantile, so the sentinel cannot pass for a half-width there either.

OutcomeOf is also called on its own, from the baseline documents and the merge, with ends computed elsewhere. It should not depend on those callers having checked their alpha. If the lower end is not at or below the upper one, there is no interval to read, and kNoClearDifference is the only honest outcome. Written as lowPct <= highPct, the same test also rejects NaN. Today an interval from 1 to NaN counts as faster, and one from NaN to -1 counts as slower.

Decided has to follow, otherwise the correction in OutcomeOf opens a new hole. Take ends of 0.3 and -0.3 with a margin of 0.5. At present OutcomeOf calls them faster. Once it says no clear difference, Decided would fall through to the margin, where 0.3 >= -0.5 and -0.3 <= 0.5 both hold, and the pair would count as settled with no relevant difference. Requiring the ends to be in order makes it false. For ordered ends the condition is the same as before.

For callers, the visible change is an empty result where a bad alpha used to produce a confident verdict. Both functions already return std::optional and already give none for too little data, so this is not a new kind of answer; the simulation tool, for one, simply continues when it gets none. At a valid alpha the multiplier has the same value as before, and the lambda keeps the order of its multiplication and division, so no rounding shifts.

Tests should pin down that both functions give none at alpha 0, -0.1, 1.5 and NaN, with kFixed as well as kAnytime for the estimate, and also for readings whose ratios do not vary. A case at alpha 1 should still return a fixed-rounds verdict. For the interval itself, OutcomeOf(1, -1) and ends with a NaN should give kNoClearDifference, and Decided should be false for 0.3 and -0.3 at a margin of 0.5 while staying true for -0.3 to 0.3.

@@ -15,6 +15,27 @@
 // The percent half-width of the interval meanLog +- halfLog: (e^(m+h) - e^(m-h)) / 2 in percent.
 Extended PercentHalfWidth(Extended meanLog, Extended halfLog) {
   return std::exp(meanLog) * std::sinh(halfLog) * 100;
+}
+
+// What InvStudentT and FixedMultiplier give where there is no quantile, as for an alpha
+// outside (0, 1]. Taken for a multiplier it would turn the interval upside down.
+constexpr Extended kNoQuantile = -99999;
+
+// t, or none where it is the sentinel. Not told by the sign: at alpha = 1 the quantile is 0
+// and may come out a rounding error below it.
+std::optional<Extended> QuantileOrNone(Extended t) {
+  if (t <= kNoQuantile) return std::nullopt;
+  return t;
+}
+
+// Student's t quantile, two-sided at 1 - alpha; none where InvStudentT has none.
+std::optional<Extended> StudentT(int df, Extended alpha) {
+  return QuantileOrNone(InvStudentT(df, alpha));
+}
+
+// Whether the ends make an interval at all: the low one not above the high one, neither NaN.
+bool InOrder(Extended lowPct, Extended highPct) {
+  return lowPct <= highPct;
 }
 
 // The fewest n from first to last where reaches holds, given that it holds from some n on;
@@ -35,7 +56,9 @@
   const int rotation = p.rounds / p.units;
   const Extended sd = p.stdErrLog * std::sqrt(static_cast<Extended>(p.units));
   const auto reaches = [&](int n) {
-    const Extended h = InvStudentT(n - 1, alpha) * sd / std::sqrt(static_cast<Extended>(n));
+    const auto t = StudentT(n - 1, alpha);
+    if (!t) return false;
+    const Extended h = *t * sd / std::sqrt(static_cast<Extended>(n));
     return PercentHalfWidth(p.meanLog, h) <= targetPct;
   };
   const auto units = Fewest(2, kMaxRounds / rotation, reaches);
@@ -43,10 +66,12 @@
   return std::max(*units * rotation, kVerdictMinRounds);
 }
 
+// The multiplier of the half-width by method; none while the sequence has no bound yet, or
+// at an alpha the method has no interval for.
 std::optional<Extended> MultiplierOf(const PlaceEstimate& e, Extended alpha,
                                      IntervalMethod method) {
   if (method == IntervalMethod::kAnytime) return AnytimeMultiplier(e, alpha);
-  return FixedMultiplier(e, alpha);
+  return QuantileOrNone(FixedMultiplier(e, alpha));
 }
 
 // e as it would stand after n rounds at the same mean and spread: its information grows with
@@ -72,6 +97,8 @@
 }  // namespace
 
 Outcome OutcomeOf(Extended lowPct, Extended highPct) {
+  // Ends that make no interval say nothing about either build.
+  if (!InOrder(lowPct, highPct)) return Outcome::kNoClearDifference;
   if (lowPct > 0) return Outcome::kFaster;
   if (highPct < 0) return Outcome::kSlower;
   return Outcome::kNoClearDifference;
@@ -82,6 +109,9 @@
                                  Extended targetPct, int rotation) {
   const auto paired = PairedByRound(build, against, alpha, rotation);
   if (!paired || paired->rounds < kVerdictMinRounds) return std::nullopt;
+  // Without a quantile at this alpha the ends in paired are no interval. Their order would not
+  // always tell: with no spread they coincide.
+  if (!StudentT(paired->units - 1, alpha)) return std::nullopt;
   Verdict v;
   v.paired = *paired;
   v.outcome = OutcomeOf(paired->lowPct, paired->highPct);
@@ -95,7 +125,7 @@
                                          IntervalMethod method) {
   if (e.df < kVerdictMinDf) return std::nullopt;
   const auto multiplier = MultiplierOf(e, alpha, method);
-  if (!multiplier) return std::nullopt;
+  if (!multiplier) return std::nullopt;  // no bound yet, or no interval at this alpha
   Verdict v;
   v.paired = IntervalOf(e, *multiplier, alpha, e.rounds);
   v.outcome = OutcomeOf(v.paired.lowPct, v.paired.highPct);
@@ -107,8 +137,10 @@
 }
 
 bool Decided(const Verdict& v, Extended marginPct) {
-  return v.outcome != Outcome::kNoClearDifference ||
-         (v.paired.lowPct >= -marginPct && v.paired.highPct <= marginPct);
+  if (v.outcome != Outcome::kNoClearDifference) return true;
+  const Extended low = v.paired.lowPct, high = v.paired.highPct;
+  // Ends out of order could meet both bounds with no interval between them.
+  return InOrder(low, high) && low >= -marginPct && high <= marginPct;
 }
 
 }  // namespace korrimet
